The scanner test's big table of texts is read in only one way: each token goes into the scanner's own record. Callers can also push a token back and take it again, or ask for a new record, and a fault there would pass the table unnoticed. Read every table text in these ways too, expecting the same tokens. Also check that push-back keeps positions, joined raw strings and resolved names, works for a token taken in a new record, and does not declare a string literal twice. Existing checks must stay.

The helper `All` turns a text into a transcript of kinds, texts and integer values, and the table test compares that transcript with an expected string. It gets every token through `Next`, which calls `GetToken` with 0. The table therefore covers a single route, in which a token lands in the scanner's own record and the caller moves straight on to the next one.

The scanner offers two more routes. Setting `pushBack` makes the next `GetToken` give the saved token again, and a non-zero second argument makes it return a new record that the caller deletes. A parser that looks one token ahead depends on the first of these, so it matters that push-back holds for operators, merged words, numbers and failed lexemes, and not just for a plain word.

The two routes can go wrong independently of the lexing. The scanner keeps `current` and `saved` side by side, and a path that fills `current` but forgets `saved` gives a correct transcript when each token is taken once. The mistake would show only when the caller pushes the token back. Nothing in the current table loop could reveal that, because it never sets `pushBack`.

The cheapest wide coverage is to reuse the table. Its expected strings already say what each text means, and the way a caller takes tokens should not alter that meaning. A separate table for push-back would repeat the same strings and drift away from the first one. So I want `All` to accept the way of reading, with the present way as its default, so that calls without an argument keep working.

I put the choice into a small enum inside `CScan` with three values: `kOnce`, `kPushedBack` and `kFresh`. A function `Take` returns the next token in the requested way. It returns a copy, because a new record has to be freed somewhere and the scanner's own record is overwritten by the next call. Holding the new record in a `std::unique_ptr` inside `Take` keeps ownership in one place, and `All` then works on a plain value.

Pushing back and reading again is also useful outside `All`, so it becomes a helper of its own, `Again`. It sets `pushBack` to 1 and calls `Next`. Tests that want to compare a token with its repetition can call it directly, after they have finished checking the first reading.

The text ",+" with the font tables shows the effect. Under the present loop it is read once and gives "17:,+ 18:+ $". With `kPushedBack`, `Take` reads the comma, pushes it back and reads it again, so a correct scanner gives the same string. If the scanner ignored the flag, the second read would already return the plus sign, and the transcript would shrink to "18:+ $". The comparison fails clearly in that case.

Values travel through the same comparison. The text 4294967295 is expected to give -1, because integers keep their low 32 bits. In the `kFresh` way that -1 has to arrive in the new record, and in the `kPushedBack` way it has to survive the trip through `saved`. The end token is covered as well: `All` only closes its transcript with "$" when the token it takes is the end, so in the `kPushedBack` way the end is pushed back once too. The failure message needs the way of reading next to the text, or three failures for one row would look alike.

Transcripts say nothing about lines and columns, so the position test needs its own check. After each step I push the token back and compare its `line` and `column` with the same expected values, then check that the counters in `ScannerState` have not moved. If push-back counted a line again, a compiler would probably report later errors in the wrong place. I leave `tokenStartColumn` out of the repeated check, because it is described as the column at the start of the last `GetToken`, and I do not want to decide here what that means for a call that scans nothing.

A token taken in a new record deserves one explicit case. The existing test already shows that the number 7 ends up in `saved` while `current` still holds the unknown word. Pushing back from that state has to deliver the number, not the word, and deliver it in the scanner's own record. I check the pointer, the kind and the value, and then that the text is at its end. I do not combine `pushBack` with a request for a new record, as one route at a time makes a failure easier to read.

Raw strings have state outside the token record: the joined text sits in `rawText` and its upper-case copy in `text`. After push-back the kind must still be `kTokenRawString`, and both buffers must still hold "HelloWorld" and "HELLOWORLD". The checks that follow expect an unknown token and then the end, so they also confirm that the repetition used up no input.

With a compiler context, a token carries a pointer to a record instead of a number. In the name test I repeat the comparison of kind, record and text after pushing each token back. The record is again compared only where the row names one, which is the rule that the loop already follows. This matters for a namespace that is returned alone, because the scanner has probably looked past it before settling on that answer.

String literals are the case where reading twice could leave a lasting mark, since reading one declares a global variable and copies its text into the data area. A new test reads "ab", notes `varCount` and `dataOffset`, pushes the token back, and expects the same record and the same two numbers. It then reads x and takes "cd" in a new record. That variable must be `__$$GLOBAL_CHARSTRING_0001`; a second declaration of "ab" would have used up that number and pushed "cd" to 0002. The count must also have grown by exactly one.

None of this asks the scanner for new behaviour. The expectations follow from how `pushBack`, `saved` and the second argument of `GetToken` are documented, and from values that the tests already hold. The table rows and their expected strings stay as they are, and so does every existing assertion; the table comparison simply runs for three ways of reading instead of one. The extra cost is two more passes over short texts, which is negligible.

@@ -55,19 +55,39 @@
   // needed later must be copied before that.
   stToken_t* Next() { return GetToken(&m_token, 0); }
 
+  // The ways a caller can take a token: in the scanner's own record, in that record after the token
+  // was pushed back once, or in a new record.
+  enum Reading { kOnce, kPushedBack, kFresh };
+  // Pushes the token just read back and takes it again.
+  stToken_t* Again() {
+    m_token.pushBack = 1;
+    return Next();
+  }
+  // The next token, taken in the given way. It is a copy, because a new record is freed here and the
+  // scanner's own one is overwritten by the next call.
+  stToken_t Take(Reading reading) {
+    if (reading == kFresh) {
+      std::unique_ptr<stToken_t> fresh(GetToken(&m_token, 1));
+      return *fresh;
+    }
+    stToken_t* t = Next();
+    if (reading == kPushedBack) t = Again();
+    return *t;
+  }
+
   // Every token up to the end, as "kind:TEXT" with "=value" for numbers and "$" for the end.
-  std::string All() {
+  std::string All(Reading reading = kOnce) {
     std::string out;
     // A scanner that stopped moving forward would loop for ever; the bound turns that into a
     // failed comparison ending in "(no end)".
     for (int guard = 0; guard < 10000; ++guard) {
-      stToken_t* t = Next();
+      const stToken_t t = Take(reading);
       if (!out.empty()) out += ' ';
-      if (t->kind == kTokenEnd) return out + "$";
-      out += std::to_string(t->kind) + ":" + m_token.text;
+      if (t.kind == kTokenEnd) return out + "$";
+      out += std::to_string(t.kind) + ":" + m_token.text;
       // Floats are printed through Integer() too, which cuts the fraction: 12.5 shows as "=12".
       // FloatValues checks the exact values.
-      if (t->kind == kTokenInteger || t->kind == kTokenFloat) out += "=" + std::to_string(t->Integer());
+      if (t.kind == kTokenInteger || t.kind == kTokenFloat) out += "=" + std::to_string(t.Integer());
     }
     return out + " (no end)";
   }
@@ -166,7 +186,14 @@
   // matched part is used up. ",+" therefore gives "17:,+" and then "18:+". Integers keep their low
   // 32 bits: 4294967295 becomes -1 and 4294967296 becomes 0. A comment that ends the text gives an
   // unknown token with no text before the end.
-  for (const auto& c : cases) EXPECT_EQ(CScan(c.text, c.font).All(), c.tokens) << c.text;
+  //
+  // The way a caller takes the tokens must not show in them, so each text is read in all three ways.
+  // A push-back that was ignored would drop tokens from the list.
+  for (const auto& c : cases) {
+    for (CScan::Reading reading : {CScan::kOnce, CScan::kPushedBack, CScan::kFresh}) {
+      EXPECT_EQ(CScan(c.text, c.font).All(reading), c.tokens) << c.text << ", reading " << reading;
+    }
+  }
 }
 
 TEST(TokenScannerTest, FloatValues) {
@@ -223,6 +250,14 @@
     EXPECT_EQ(ScannerState().tokenStartColumn, s.tokenColumn) << s.text;
     EXPECT_EQ(ScannerState().line, s.lineAfter) << s.text;
     EXPECT_EQ(ScannerState().column, s.columnAfter) << s.text;
+    // Pushed back, the token keeps the place where its scan began, and the counters stay where they
+    // are, since no text is read.
+    stToken_t* again = scan.Again();
+    EXPECT_STREQ(scan.token().text, s.text);
+    EXPECT_EQ(again->line, s.tokenLine) << s.text << " again";
+    EXPECT_EQ(again->column, s.tokenColumn) << s.text << " again";
+    EXPECT_EQ(ScannerState().line, s.lineAfter) << s.text << " again";
+    EXPECT_EQ(ScannerState().column, s.columnAfter) << s.text << " again";
   }
   EXPECT_EQ(scan.Next()->kind, kTokenEnd);
 }
@@ -262,6 +297,14 @@
   EXPECT_EQ(fresh->Integer(), 7);
   EXPECT_EQ(scan.token().current.kind, kTokenUnknown);
   EXPECT_EQ(scan.token().saved.Integer(), 7);
+
+  // A token taken in a new record can be pushed back too. It comes from saved, so the number is given
+  // and not the word that the current record still held.
+  stToken_t* number = scan.Again();
+  EXPECT_EQ(number, first);
+  EXPECT_EQ(number->kind, kTokenInteger);
+  EXPECT_EQ(number->Integer(), 7);
+  EXPECT_EQ(scan.Next()->kind, kTokenEnd);
 }
 
 // A caller that reads the end and pushes it back must read the end again, not the token before it.
@@ -294,6 +337,10 @@
   EXPECT_STREQ(scan.token().rawText, "HelloWorld");
   EXPECT_STREQ(scan.token().text, "HELLOWORLD");
   EXPECT_EQ(scan.token().stringBuffer, nullptr);
+  // Pushed back, the joined literals come again as one token with both texts as they were.
+  EXPECT_EQ(scan.Again()->kind, kTokenRawString);
+  EXPECT_STREQ(scan.token().rawText, "HelloWorld");
+  EXPECT_STREQ(scan.token().text, "HELLOWORLD");
   EXPECT_EQ(scan.Next()->kind, kTokenUnknown);
   EXPECT_EQ(scan.Next()->kind, kTokenEnd);
 }
@@ -472,6 +519,13 @@
       EXPECT_EQ(t->value.record, e.record) << e.text;
     }
     EXPECT_STREQ(scan->token().text, e.text);
+    // Pushed back, the token still names the same record.
+    stToken_t* again = scan->Again();
+    EXPECT_EQ(again->kind, e.kind) << e.text << " again";
+    if (e.record) {
+      EXPECT_EQ(again->value.record, e.record) << e.text << " again";
+    }
+    EXPECT_STREQ(scan->token().text, e.text);
   }
   EXPECT_EQ(scan->Next()->kind, kTokenEnd);
 }
@@ -519,6 +573,32 @@
   ASSERT_EQ(second->kind, kTokenVariable);
   auto* cd = static_cast<stVariable_t*>(second->value.record);
   EXPECT_STREQ(cd->upperName, "__$$GLOBAL_CHARSTRING_0001");
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.data + cd->offset), "cd");
+  EXPECT_EQ(scan->Next()->kind, kTokenEnd);
+}
+
+// A literal is declared while it is read, so taking it again must give the same variable and leave
+// the data area as it is.
+TEST_F(TokenScannerContextTest, PushedBackStringLiteralsAreDeclaredOnce) {
+  auto scan = Scan("\"ab\" x \"cd\"");
+  stToken_t first = scan->Take(CScan::kOnce);
+  ASSERT_EQ(first.kind, kTokenVariable);
+  int vars = r.global.varCount;
+  int offset = r.global.dataOffset;
+  stToken_t* again = scan->Again();
+  EXPECT_EQ(again->kind, kTokenVariable);
+  EXPECT_EQ(again->value.record, first.value.record);
+  EXPECT_EQ(r.global.varCount, vars);
+  EXPECT_EQ(r.global.dataOffset, offset);
+  EXPECT_EQ(scan->Next()->value.record, x);
+  // A second declaration of "ab" would have used up the number 0001. "cd" is taken in a new record,
+  // which must name its variable just as the scanner's own record does.
+  stToken_t second = scan->Take(CScan::kFresh);
+  ASSERT_EQ(second.kind, kTokenVariable);
+  auto* cd = static_cast<stVariable_t*>(second.value.record);
+  EXPECT_STREQ(cd->upperName, "__$$GLOBAL_CHARSTRING_0001");
+  EXPECT_EQ(r.global.lastVar, cd);
+  EXPECT_EQ(r.global.varCount, vars + 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(r.data + cd->offset), "cd");
   EXPECT_EQ(scan->Next()->kind, kTokenEnd);
 }
